The real-recording tests judge each recording by counts, a median QT and range checks. All recordings go through the same process-wide analysis state one after another, so something left behind by an earlier recording could shift a cycle's onset, T end or QT slightly and still stay inside those limits. Please add coverage showing that a recording gives exactly the same cycles and the same median QT whichever recording was analysed before it, across different lengths and sampling rates. A failure should name the recording, the cycle and the differing values. Keep all existing checks.

Formed currently holds four counts and the median QT. Once formCycles returns, the positions of the individual cycles survive only in the analysis state, and the next recording replaces them. A test can therefore compare two recordings by their totals, but it cannot ask whether a particular cycle came out the same twice.

That matters because the analysis works on process-wide state rather than on an object of its own. The sample loader is documented to clear every record table before it loads, so nothing of an earlier ECG should remain. The tests here run recordings of different lengths and rates through that path, which makes this a natural place to hold the loader and the two stages to that promise on real signals.

The present limits are too wide to do it. Take a usable cycle whose QRS ends at sample 272 and whose T end is 350. If leftover state moved the T end to 352, the check that CycleTEnd exceeds CycleQrsEnd would pass both times. The median is similar: a 500 Hz median of 105 samples gives 420, one of 106 gives 424, and both lie between 380 and 480. Against a 1000 Hz median of 105 the difference is 0 or 1, and the limit is 2. These limits are right for judging plausibility, but they say nothing about repeatability. Under an exact comparison, 350 against 352 and 105 against 106 both fail.

I keep one small record per cycle in Formed: mark, QRS onset, QRS end, T end and QT. The values are copied inside the existing loop, ahead of the test that skips marks of 3 and above. Rejected cycles belong in the comparison, because a beat that is rejected in one pass and usable in the other is exactly the kind of difference I want to catch. The copy sits before the skip and does not touch the counters, so usable still counts the same cycles as before.

Comparing only the counts and the median of two passes would be shorter, but two shifts in opposite directions could leave all of them unchanged. Widening or tightening the existing limits would not help either, since they describe physiology and not reproducibility. Exact equality is appropriate because the same file goes through the same code twice, and every stored value is a whole number, so no tolerance is needed. I would not demand this between the 500 Hz and 1000 Hz recordings, where the samples themselves differ and the existing tolerance on the median remains the right check.

The order of the passes deserves care. The first round runs the 60-second recording, then the 10-second one, then the 1000 Hz one. The second round starts with the 60-second recording, now following the 1000 Hz one, then takes the 1000 Hz recording after the 60-second one, and ends with the 10-second recording after the 1000 Hz one. No recording has the same predecessor in both rounds. The 10-second recording follows a longer one each time, and that is where values beyond the end of its own tables would most likely be picked up.

An equality test can also succeed on two empty tables. The QRS detection reports an error when a lead group has fewer than 3 cycles, and formCycles expects ErrorFlag to be 0, so at least 3 cycles per recording is a floor that follows from the program and not a guess about the patient's heart rate. I check it on the first round. The comparison then asserts equal table sizes before indexing, so a lost or additional beat stops there with the file name instead of reading past the end of a vector.

For the failure text I compare cycle by cycle rather than vector against vector. A mismatch in a minute of beats would otherwise print long lists in which the reader has to hunt for the one number that changed. With a stream operator for the per-cycle record, googletest prints the mark and positions of both passes, and the message adds the file and the 1-based cycle number that the other checks use too. A defaulted equality operator is enough for the comparison and fits the C++20 the shared fixtures already need.

The new test skips when the shared recordings are absent, as its neighbours do, and it uses files that the existing tests already load. It costs six more analyses, which I think is acceptable for this suite. Nothing in the engine has to change. If the test ever fails, the table that differs first, and the recording that came before, should point to the state that was not cleared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,22 @@
 
 namespace {
 
+// What the two stages leave of one cycle, rejected cycles included.
+struct FormedCycle {
+  int mark = 0;
+  long onset = 0, qrsEnd = 0, tEnd = 0, qt = 0;
+  bool operator==(const FormedCycle&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormedCycle& k) {
+  return out << "mark " << k.mark << ", onset " << k.onset << ", QRS end " << k.qrsEnd << ", T end " << k.tEnd
+             << ", QT " << k.qt;
+}
+
 struct Formed {
   int cycles = 0, usable = 0, measured = 0, outlying = 0;
   long medianQt = 0;
+  std::vector<FormedCycle> table;  // cycles 1..cycles, in order
 };
 
 Formed formCycles(const std::string& file) {
@@ -31,6 +46,13 @@
   f.cycles = Cikl[1];
   f.medianQt = MedianQT;
   for (int c = 1; c <= Cikl[1]; ++c) {
+    FormedCycle k;
+    k.mark = CycleMark[1][c];
+    k.onset = X6[1][c];
+    k.qrsEnd = CycleQrsEnd[1][c];
+    k.tEnd = CycleTEnd[1][c];
+    k.qt = CycleQT[1][c];
+    f.table.push_back(k);
     if (CycleMark[1][c] >= 3) continue;
     ++f.usable;
     // Every usable cycle's T end lies after its QRS and before the next beat.
@@ -49,6 +71,14 @@
   EXPECT_EQ(AtrialWaveAmpMax, 0) << file;
   EXPECT_EQ(AtrialWaveRate, 0) << file;
   return f;
+}
+
+// Two passes over the same recording agree in every cycle, to the sample.
+void expectSameCycles(const Formed& first, const Formed& again, const std::string& file) {
+  EXPECT_EQ(again.medianQt, first.medianQt) << file;
+  ASSERT_EQ(again.table.size(), first.table.size()) << file;
+  for (std::size_t i = 0; i < first.table.size(); ++i)
+    EXPECT_EQ(again.table[i], first.table[i]) << file << " cycle " << i + 1;
 }
 
 TEST(RealRecordings, TheMitBihWindowsHaveOneSteadyQt) {
@@ -80,4 +110,20 @@
   EXPECT_LE(std::labs(f500.medianQt - f1000.medianQt), 2);
 }
 
+TEST(RealRecordings, ARecordingGivesTheSameCyclesWhateverCameBeforeIt) {
+  Q12_REQUIRE_SHARED_DATA();
+  const std::string longFile = "edf/mitdb100_500hz_60s_w0.edf";
+  const std::string shortFile = "edf/ptb_s0010_500hz_10s.edf";
+  const std::string fastFile = "edf/ptb_s0010_1000hz_38s.edf";
+  const Formed long1 = formCycles(longFile);
+  const Formed short1 = formCycles(shortFile);
+  const Formed fast1 = formCycles(fastFile);
+  // Stage 1 reports an error below 3 cycles: no empty tables are compared.
+  for (const Formed* f : {&long1, &short1, &fast1}) EXPECT_GE(f->table.size(), 3u);
+  // In the second round each recording follows another one than in the first.
+  expectSameCycles(long1, formCycles(longFile), longFile);
+  expectSameCycles(fast1, formCycles(fastFile), fastFile);
+  expectSameCycles(short1, formCycles(shortFile), shortFile);
+}
+
 } // namespace
